The text checks for JsonWriter promise more than they test. Texts are compared with the library only as lone values, never as object keys. The list is said to be malformed in each way a decoder must catch, but it has no overlong four-byte form and no sequence broken off directly by a quote, a backslash or another lead byte. When a malformed text fails, the message shows U+FFFD in place of the very bytes that matter. We want these cases covered for keys and values, a large generated set of texts compared too, and failures that show the exact bytes.

The text test takes each entry of kTexts, wraps it as a lone Json value, and compares Written with LibraryDump for the indents -1 and 2. That is the right oracle, because the writer promises exactly what the library's dump gives, including U+FFFD for each bad sequence. The weakness lies in what is fed to the comparison and in what a failure prints, so the comparison itself stays as it is.

The first gap is keys. JsonWriter has a Key call beside String, and both take arbitrary text, yet this test only reaches String. Both probably go through the same private AppendString, but nothing in this test holds them to that. If Key ever took a shortcut for names that are assumed to be plain, a key holding a quote would produce broken JSON and this test would still pass. The report walk hands names to Key through ReportMember, so the key path matters as much as the value path.

The second gap is in the data. The comment above kTexts says the texts are malformed in each way a decoder must catch, and that is not so. The overlong entry has a two-byte and a three-byte form, but no four-byte form. The mixed entry does have a lead byte without its continuation, but a space follows that byte, and a space needs no escape. A decoder that swallowed the offending byte would be caught there only for an ordinary character.

The harder case is a sequence broken off by a byte that has work of its own. Take the two bytes C3 22. The library gives up on C3, writes U+FFFD, and then reads 22 afresh, so the quote comes out as a backslash and a quote. A writer that reported the bad sequence and then copied 22 unescaped would end the JSON string early. The same applies when the next byte starts another character: in E2 82 C3 A9 the first two bytes become one U+FFFD, and C3 A9 must survive as a whole. I add both shapes to the list, and the escape shape gets a quote, a backslash and a line feed.

The well-formed side deserves its limits as well. A decoder's range checks go wrong at the first and last character of each length and on either side of the surrogates, so I list those characters. I spell them as hex bytes instead of universal character names, because the byte values are what the decoder tests. Hex escapes are greedy in C++, so none of them may be followed directly by a letter or digit that counts as a hex digit. The entries are written with a space, an escape or the closing quote after each run.

The third problem is the failure message. It dumps the text with ensure_ascii set and the replace handler, so every malformed sequence is already replaced when it is printed. For the entry F0 9F 98 the message today is just "\ufffd" in quotes, and the entry with FF and FE shows the same \ufffd for both bytes. With the bytes printed in hex, the first one reads F0 9F 98 and can be pasted back into a case. A small HexBytes helper does this, and it goes through unsigned char so that bytes above 7F index the digit table correctly.

A hand-written list still depends on my thinking of every combination, so I also want a generated set. Uniformly random bytes would be a poor source, because they seldom line up into something nearly valid. I draw from 28 bytes instead: a few ASCII characters, three of which need an escape, and the lead and continuation bytes at which the decoding rules change. Texts of one to eight such bytes mix valid, overlong, surrogate and truncated sequences with quotes and backslashes in between.

Going through all combinations of these bytes is the obvious alternative, but 28 to the fourth power is already more than six hundred thousand texts, and that still stops at four bytes. A seeded generator with 100000 longer texts is cheaper and repeats exactly, since the output of std::mt19937_64 is fixed by the standard and I reduce it with a plain modulo. Only the first five differences are reported in full, so a broken decoder does not flood the log, and the total is checked at the end.

For the key cases I build an object with one member whose key and value are both the text. One comparison then covers both paths and the separator between them. In the listed test it stands beside the lone value, so no existing comparison is lost, and it runs for both indents. The generated test uses the compact layout alone, because indentation has no bearing on decoding.

The expected result always comes from the library's dump with the replace handler, so I do not write down any replacement count by hand. If a new case fails, the writer departs from what its header promises, and the writer is then the place to look. No header or production code has to change for this. The standard headers already included are enough.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The bytes of a text in hex, for failure messages: a malformed text printed
+// as text would show U+FFFD where the bytes at fault stood.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// An object whose one member has the text as its key and as its value.
+Json AsMember(const std::string& text) {
+  Json j = Json::object();
+  j[text] = text;
+  return j;
+}
+
 // Texts that need escapes, that are well-formed UTF-8 beyond ASCII, and that
 // are malformed in each way a decoder must catch.
 const std::vector<std::string> kTexts = {
@@ -62,6 +83,10 @@
     std::string("nul \0 inside", 12),
     "17\u00B0 20' 45\" Sco",
     "\u20AC \U0001F600 \uFFFD",
+    // The first and last characters of two, three and four bytes, and those
+    // on either side of the surrogates.
+    "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+    "\xED\x9F\xBF \xEE\x80\x80",
     "lone \x80 continuation",
     "overlong \xC0\x80 and \xE0\x80\x80",
     "surrogate \xED\xA0\x80",
@@ -70,15 +95,46 @@
     "\xF0\x9F\x98",
     "bad \xFF and \xFE",
     "mixed \xC3\xA9 \xC3 \"q\"",
+    "overlong \xC1\xBF and \xF0\x8F\xBF\xBF",
+    "past the last lead \xF5\x80\x80\x80",
+    // Broken off by a byte that needs an escape, or that starts a character.
+    "\xC3\"q\" \xE2\x82\\ \xF0\x9F\x98\n",
+    "\xE2\x82\xC3\xA9 \xF0\x9F\xE2\x82\xAC",
 };
 
 TEST(JsonWriter, WritesTextsByteForByteAsTheLibrary) {
   for (const std::string& text : kTexts) {
     for (const int indent : {-1, 2}) {
       const Json j = text;
-      EXPECT_EQ(Written(j, indent), LibraryDump(j, indent)) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
-    }
-  }
+      EXPECT_EQ(Written(j, indent), LibraryDump(j, indent)) << "bytes " << HexBytes(text);
+      const Json member = AsMember(text);
+      EXPECT_EQ(Written(member, indent), LibraryDump(member, indent)) << "as a key, bytes " << HexBytes(text);
+    }
+  }
+}
+
+// A large generated set of short texts, drawn from a few ASCII characters and
+// the bytes at which the rules of UTF-8 change, so that sequences valid,
+// nearly valid and broken off stand next to each other and to escapes.
+TEST(JsonWriter, WritesEveryTextOfALargeSetAsTheLibrary) {
+  const std::string edges =
+      "\"\\\n a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  constexpr int kCount = 100000;
+  std::mt19937_64 rng(20261213);
+  std::size_t differing = 0;
+  for (int i = 0; i < kCount; ++i) {
+    std::string text;
+    const std::uint64_t length = 1 + rng() % 8;
+    for (std::uint64_t k = 0; k < length; ++k) text += edges[rng() % edges.size()];
+    const Json j = AsMember(text);
+    const std::string written = Written(j, -1);
+    const std::string library = LibraryDump(j, -1);
+    if (written != library && ++differing <= 5) {
+      ADD_FAILURE() << "the library writes " << library << ", the writer " << written << ", bytes " << HexBytes(text);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << kCount << " texts";
 }
 
 TEST(JsonWriter, WritesNumbersAsTheLibrary) {
